In a help source, a directive has to fit on one physical line. A worked example with several inputs, results and warning keys therefore becomes a very long line that is hard to read and to review, and the same goes for a message row with a longer explanation. Let an author end a directive's line with a backslash and carry on in the next line, as often as needed. Errors should give the line on which the directive begins. A backslash with nothing after it in the source, or with another directive next, should be an error. Plain HTML lines must stay as they are.

The loop in `RenderHelpSource` takes one line from `std::getline`, counts it, strips a carriage return and looks at the trimmed result. A directive is therefore exactly what stands on one physical line. The description of the format in the header says the same of a worked example, which holds a group, a button, inputs, results and warning keys in one go. That is where the long lines come from, and nothing in the loop lets an author break them.

A trailing backslash is the convention that people who edit C++ and make files already know, and it costs nothing in the syntax of the directives themselves. I could instead let an indented line continue the directive above it, but indented HTML directly after a directive is legitimate today and would be swallowed. Reading on until an example has its "=>" would help only examples, and a forgotten arrow would then eat the text that follows. An explicit mark has neither problem.

The joining belongs in front of the code that recognises directives, so that the code behind it still gets one complete line. I put the reading of a physical line into a small lambda, `nextLine`, because the count and the handling of CRLF are now needed in two places. A helper, `TakeContinuation`, removes the backslash and says whether there was one. It trims first, so an invisible space after the backslash does not break the continuation, and it trims what remains. Each further line is trimmed too and is appended after one space.

Take the line `@example group=1 button=1764 | p: proportion1=0.5 \` followed by an indented `=> n: sampleSize1=9607`. At present the first of these is handled alone, with the backslash still in it and without any results, so the example is probably refused as incomplete. With the joining, `line` becomes `@example group=1 button=1764 | p: proportion1=0.5 => n: sampleSize1=9607`, which is the same text an author would write on one line today.

Only a line whose first non-blank character is `@` may be continued. A plain line such as `<pre>C:\temp\` does not start that way, so `TakeContinuation` is never called for it and `line` keeps its backslash and its indentation. The one difference for present sources is a directive that already ends in a backslash, which now joins with the next line. I consider that very unlikely in titles, keys or explanations, but the existing documents should be searched for it once.

Line numbers need some care. `fail` prints `lineNumber`, and if that variable simply counted physical lines, an error in a continued directive would point to its last line. I therefore count what has been read in `linesRead` and set `lineNumber` from it when a new directive or plain line starts. If a directive occupies lines 2 to 4, an error in it says "line 2: ", and the line after it is still numbered 5.

Two mistakes deserve an error of their own. If the source ends after a backslash, the author has probably lost a line, so rendering fails instead of using half a directive. If the next line itself begins with `@`, the backslash is most likely a leftover, and joining would hide a whole directive inside a title or an explanation. A blank line after a backslash is accepted and simply ends the directive, since it adds nothing but a space that is trimmed away afterwards.

A test should render the same example once on one line and once over three lines, and expect identical `html`. It should repeat this with CRLF endings and with a space after the backslash. It should also check that a plain line ending in a backslash comes out unchanged, that both new errors are reported with the first line of the directive, and that an error in a later directive still carries the right number. The callers, among them the packer, keep calling `RenderHelpSource` with the same arguments, so nothing else has to change for this.

@@ -5,7 +5,8 @@
  * by ParseExampleDirective. Each example is written twice: as a visible table, and as data-
  * attributes on its wrapping div built with DataOf and EscapeHtml. ExtractExamples reverses that
  * with Attribute, UnescapeHtml and ItemsOfData, so these pairs must stay in step. Labels do not
- * survive the round trip; fields, values and warning keys do.
+ * survive the round trip; fields, values and warning keys do. A directive whose line ends in a
+ * backslash goes on in the next line; plain lines are never joined.
  */
 #include "help/HelpSource.h"
 
@@ -27,6 +28,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the backslash off the end of a line that goes on in the next one, and trims what is left.
+// False, with the line unchanged, when it does not end in a backslash.
+bool TakeContinuation(std::string& line)
+{
+    // Blanks after the backslash are ignored, since an author cannot see them.
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.back() != '\\') {
+        return false;
+    }
+    line = std::string(Trim(trimmed.substr(0, trimmed.size() - 1)));
+    return true;
 }
 
 // Splits at a separator character, outside double quotes.
@@ -327,7 +341,9 @@
     const int language = LanguageValueOfCode(languageCode);
     std::ostringstream body;
     bool inMessages = false;
+    // Errors name the line a directive begins on, which falls behind linesRead when it is continued.
     int lineNumber = 0;
+    int linesRead = 0;
     auto fail = [&](const std::string& message) {
         if (error != nullptr) {
             *error = "line " + std::to_string(lineNumber) + ": " + message;
@@ -342,13 +358,36 @@
     };
 
     std::istringstream lines{std::string(source)};
+    auto nextLine = [&](std::string& text) {
+        if (!std::getline(lines, text)) {
+            return false;
+        }
+        ++linesRead;
+        // Lines are accepted with CRLF endings.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        return true;
+    };
     std::string line;
     out = RenderedHelp{};
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        // Lines are accepted with CRLF endings.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    while (nextLine(line)) {
+        lineNumber = linesRead;
+        // A continued directive is put together here, its pieces trimmed and joined by one space, so
+        // that the code below sees it as a single line.
+        bool continued = Trim(line).rfind('@', 0) == 0 && TakeContinuation(line);
+        while (continued) {
+            std::string next;
+            if (!nextLine(next)) {
+                return fail("the source ends inside a continued directive");
+            }
+            // Most likely a leftover backslash; joining would hide the second directive.
+            if (Trim(next).rfind('@', 0) == 0) {
+                return fail("a directive begins inside a continued one: " + std::string(Trim(next)));
+            }
+            continued = TakeContinuation(next);
+            line += ' ';
+            line += Trim(next);
         }
         const std::string_view trimmed = Trim(line);
         // Any line other than @message closes an open messages table. Consecutive @message lines
